The window bench measures a device that queues requests and one that drops them while busy, but a link that is sound apart from a single lost block write is not covered. That loss matters when choosing a window, because the writer gives up its window for the rest of the image once a reply goes missing. Let the bench take optional block numbers after program_us. For each one it should also measure a queueing device that loses that block write in every round, and show the time the loss costs at each window. Refuse numbers outside the image. Runs without them keep today's table.

The bench builds its devices from a fixed pair of busy modes, sim::BusyMode::Queue and sim::BusyMode::Drop. The first is the best case for a window, because whatever arrives early is kept. The second is close to the worst case, because a device with a one-frame buffer loses requests as soon as they overlap. Nothing between these two is measured, and the case in between is the one that decides whether a larger window is worth having on a mostly healthy link.

That case is a device that queues properly but misses one block write. FlashWriter answers a missing reply by sending the group again from its first block and writing the rest of the image with one block in flight, and the window never grows again for that writer. The price of one loss is therefore a read timeout plus a slow remainder, and the length of that remainder depends on where in the image the loss falls. The present table cannot show this dependence.

The emulator already has the switch I need. Faults::lost_writes holds 1-based counts of block writes that are neither carried out nor answered. The bench only has to let the user say which write to lose, hand that to the device, and put the result beside the undisturbed one.

I take the block numbers as trailing arguments after program_us, as many as the user wants. One number would do for a first look, but position is the interesting variable, so comparing an early, a middle and a late loss in one run is the natural use. Built-in positions would be simpler to call, but they would lengthen every run and change the table for people who only want the existing comparison. With no trailing arguments, the list of devices is the same pair in the same order.

The device loop currently iterates over the busy modes and derives both the link name and the Device column from the mode. That stops working once two devices share the queueing mode, so a device needs a description of its own. I introduce a small Scenario struct with a label, a link name, a busy mode and the lost writes, and a make_scenarios function that returns the two existing devices followed by one queueing device per block number. The labels "queues" and "drops" and the link names "queue" and "drop" stay as they are.

I considered losing a write on the dropping device as well. At any window above one, that device probably falls back within its first group anyway, so an extra loss later would only measure a stop-and-wait repeat. The queueing device answers the question more cleanly, because the chosen loss is the only disturbance the bench itself injects.

Rounds need care. The emulator counts block writes from the moment its fault switches were set, so with three rounds on one device a loss configured only at construction would happen in the first round and never again. The median of three would then come from undisturbed rounds, and the table would claim that a loss costs nothing. I call device.set_faults(options.faults) before each write_once, which restarts the counts, so every round and every window loses the same write. For the two existing devices this sets the same switches they already have.

The count also explains why the image is still written correctly. The repeat of the lost block is a later write with a higher count, so it goes through. The verification after each write stays in force for the new devices, and a failed check still sets the exit status to 1.

The extra time belongs in the row itself. The "vs stop-and-wait" ratio compares windows on the same device, so on a losing device its base has suffered the loss too, and the ratio does not say what the loss cost. I keep the queueing device's median per window in a map called no_loss, and a losing row adds the signed difference to its Write column. This relies on the undisturbed queueing device being measured first, which make_scenarios guarantees and its comment states. The sign is printed explicitly, because the difference of two measured medians can in principle come out negative.

Take the arguments 1 1000 50 3840. Today the value 3840 is ignored, and the table has ten rows, five windows on each of two devices. With the new code a third device labelled "queues, loses write 3840" follows, giving fifteen rows. If the undisturbed median for a window were 0.600 s and the median with the loss 1.800 s, the Write column would read "1.800 s (+1.200 s for the loss)". These two times only illustrate the format, and I do not predict them.

The position effect can be worked out for a window of 16. Block 3840 is the last one of the group that starts at block 3825, provided the groups run in steps of 16 from the start. The writer then goes back to 3825 and writes the remaining 3856 blocks of 7680 with one in flight. Losing block 1 instead puts the whole image on the slow path, while losing block 7680 affects just the last group. Seeing such rows together tells a maintainer far more than a single average would.

A number outside the image has to be refused, not ignored. Write 9000 never happens in an image of 7680 blocks, so the device would lose nothing and its rows would report a cost near zero under a label that promises a loss. The bench prints "lost_block 9000 is outside 1..7680" to stderr and returns 1. Text that is not a number reads as 0 through std::atoi, which the same check refuses. I derive the limit from IMAGE_BYTES and FIRMWARE_BLOCK_SIZE, so the check can run before the firmware file exists and leaves nothing behind in the temporary directory. One visible consequence is that a stray fourth argument, ignored today, now either adds a device or ends the run.

The floor stays as it is. It describes the image at the bus rate plus programming, and a read timeout is not part of that ideal, so a losing device will show a higher "vs floor" ratio. I say this in the opening comment, along with the new usage line. The comment above the device loop also has to change, because it speaks of carrying over from queueing to dropping and there can now be more than those two.

A check of this should pin down a few things. Without trailing arguments, the table has the same ten rows with no loss text. With one valid number, five more rows appear, each with a signed difference and none marked as not verified. With several rounds, the loss occurs in each of them, which the device's trace could confirm through its "lost" notes. The numbers 0 and 7681 should both be refused, while 1 and 7680 should both be accepted.

@@ -4,7 +4,12 @@
 // drops them, against the floor: the image at the bus rate plus the flash's
 // programming time. Real QSerialPort, emulated device in this process.
 //
-//   velk_bench_window [rounds] [frame_us] [program_us]
+// Each lost_block, a block number counted from 1, adds a queueing device on
+// which that block write vanishes unanswered, once in every round. Its rows
+// also give the time the loss costs against the same window on the queueing
+// device that loses nothing. The floor has no term for a loss.
+//
+//   velk_bench_window [rounds] [frame_us] [program_us] [lost_block...]
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -13,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +42,36 @@
 constexpr double BUS_BYTES_PER_SECOND = 1'000'000.0;
 // 1 must stay first: its time is the base that the later rows are compared with.
 constexpr int WINDOWS[] = {1, 2, 4, 8, 16};
+// 122880 / 16 = 7680 block writes, the highest number a lost block can have.
+constexpr int IMAGE_BLOCKS = static_cast<int>(IMAGE_BYTES / FIRMWARE_BLOCK_SIZE);
+
+// One device of the table, measured with every window.
+struct Scenario {
+    std::string label;      // the Device column
+    std::string link_name;  // the device's link in the bench's directory
+    sim::BusyMode busy = sim::BusyMode::Queue;
+    // Block writes that vanish on the way, counted from 1 in each round.
+    std::vector<int> lost_writes;
+};
+
+// The queueing device that loses nothing comes first: the devices that lose a write are compared
+// with its times, so these must be known by then.
+std::vector<Scenario> make_scenarios(const std::vector<int>& lost_blocks) {
+    std::vector<Scenario> scenarios = {
+        {"queues", "queue", sim::BusyMode::Queue, {}},
+        {"drops", "drop", sim::BusyMode::Drop, {}},
+    };
+    for (const int block : lost_blocks) {
+        // Blocks go out in order, so the Nth write seen is block N. Its repeat has a higher count
+        // and goes through.
+        Scenario scenario;
+        scenario.label = fmt::format("queues, loses write {}", block);
+        scenario.link_name = fmt::format("lose-{}", block);
+        scenario.lost_writes.push_back(block);
+        scenarios.push_back(scenario);
+    }
+    return scenarios;
+}
 
 // Takes a copy, so sorting leaves the caller's list in order. An even count yields the upper of
 // the two middle values, index 2 of 4. The list must not be empty, which holds because at least
@@ -82,6 +119,17 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int frame_us = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int program_us = argc > 3 ? std::atoi(argv[3]) : 50;
+    // A write beyond the image would never be lost, and its rows would show a loss that costs
+    // nothing, so such a number is refused. Text that isn't a number reads as 0 and is refused too.
+    std::vector<int> lost_blocks;
+    for (int i = 4; i < argc; ++i) {
+        const int block = std::atoi(argv[i]);
+        if (block < 1 || block > IMAGE_BLOCKS) {
+            fmt::print(stderr, "lost_block {} is outside 1..{}\n", argv[i], IMAGE_BLOCKS);
+            return 1;
+        }
+        lost_blocks.push_back(block);
+    }
     logger()->set_level(spdlog::level::err);
 
     // The process id keeps two benches running at once out of each other's files and links.
@@ -120,14 +168,18 @@
     fmt::print("|---|---|---|---|---|---|\n");
 
     int status = 0;
-    // Each mode gets its own device, link and connection, so nothing carries over from queueing to
-    // dropping.
-    for (const auto busy : {sim::BusyMode::Queue, sim::BusyMode::Drop}) {
+    // Median seconds by window on the queueing device that loses nothing.
+    std::map<int, double> no_loss;
+    // Each scenario gets its own device, link and connection, so nothing carries over from one to
+    // the next.
+    for (const Scenario& scenario : make_scenarios(lost_blocks)) {
+        const bool loses = !scenario.lost_writes.empty();
         sim::SimOptions options;
         options.role = sim::Role::Bootloader;
-        options.link_path = (dir / (busy == sim::BusyMode::Queue ? "queue" : "drop")).string();
+        options.link_path = (dir / scenario.link_name).string();
         options.bus = sim::UsbBus{std::chrono::microseconds(frame_us),
-                                  std::chrono::microseconds(program_us), busy};
+                                  std::chrono::microseconds(program_us), scenario.busy};
+        options.faults.lost_writes = scenario.lost_writes;
         // The floor has no term for erasing, so the emulated erase is given no duration.
         options.faults.erase_duration = std::chrono::milliseconds(0);
         sim::EmulatedDevice device(options);
@@ -147,6 +199,9 @@
             // failed check in any round makes the exit status 1.
             Cell last;
             for (int round = 0; round < rounds; ++round) {
+                // Restarts the device's count of block writes. Without this only the first round
+                // of the first window would lose one.
+                device.set_faults(options.faults);
                 last = write_once(device, *boot, firmware, window);
                 times.push_back(last.seconds);
                 if (!last.verified) {
@@ -157,13 +212,23 @@
             if (window == 1) {
                 stop_and_wait = seconds;
             }
+            // The ratio to stop-and-wait stays within one device, whose base has suffered the
+            // loss too, so the cost of the loss is given on its own. The sign is always printed:
+            // both times are measured, and noise can turn a small difference negative.
+            std::string loss_cost;
+            if (loses) {
+                loss_cost =
+                    fmt::format(" ({:+.3f} s for the loss)", seconds - no_loss.at(window));
+            } else if (scenario.busy == sim::BusyMode::Queue) {
+                no_loss[window] = seconds;
+            }
             // With 0.6 s for stop-and-wait, 0.2 s for this window and a floor of 0.15 s, the
             // ratios read 3.00x and 1.33x: higher is better in the first, and 1.00x is the floor
             // itself in the second.
-            fmt::print("| {} | {}{} | {:.3f} s{} | {:.0f} | {:.2f}x | {:.2f}x |\n",
-                       busy == sim::BusyMode::Queue ? "queues" : "drops",
+            fmt::print("| {} | {}{} | {:.3f} s{}{} | {:.0f} | {:.2f}x | {:.2f}x |\n",
+                       scenario.label,
                        window == 1 ? "1 (stop-and-wait)" : std::to_string(window),
-                       last.fell_back ? ", fell back to 1" : "", seconds,
+                       last.fell_back ? ", fell back to 1" : "", seconds, loss_cost,
                        last.verified ? "" : " (NOT VERIFIED)",
                        static_cast<double>(IMAGE_BYTES) / 1024 / seconds, stop_and_wait / seconds,
                        seconds / floor);
